Trimming a text and reading it as a flag do more copying than they need to. `Trim` builds a complete intermediate string before it builds its result, and `CBool` goes through three temporary strings just to compare the text with two short words, even when the text turns out to be a number. Report cells and option values pass through these functions, so the waste recurs for each value. `Trim` should build only the string it returns, and `CBool` should recognise "True" and "False" without building a string. Results and errors must stay exactly as they are.

`Trim` is written as `LTrim(RTrim(text))`, and both of those functions return `std::string`. The inner call therefore copies everything up to the last non-space byte, and the outer call copies the part after the leading spaces. The first string is thrown away as soon as the second exists. For short texts the copies probably stay in the string's internal buffer, but a longer cell costs two heap allocations where one is enough.

`CBool` adds another copy on top. It calls `UCaseAscii(Trim(text))`, so a third string is made to hold the folded letters. That string is only compared with "TRUE" and "FALSE" and is never returned. If neither word matches, `CDbl` parses the original `text`, so for a numeric flag all three strings were built for nothing. The review code even calls `CBool` on text that it has already trimmed, and the report code trims individual cells, so these are small functions that probably run many times.

Nothing in the trimming needs ownership. The parameters are already `std::string_view`, and trimming spaces only moves the two ends. I want the searches for the first and last non-space byte in internal helpers that return views, with `LTrim`, `RTrim` and `Trim` each making one `std::string` at the very end. The public functions have to keep returning `std::string`, because callers use them as owned values, and a returned view could outlive a temporary argument.

For the flag words, I compare the trimmed view with the upper-case word byte by byte and fold each byte on the way. The lengths are compared first, so most numbers are dismissed without looking at a single letter. The alternative of folding into a small fixed buffer would also avoid the heap, but it needs its own length limit and still copies. The folding rule moves into a one-character helper that `UCaseAscii` uses as well, so that the two cannot drift apart. It tests the same `'a'` to `'z'` range, which keeps the locale out and leaves other bytes alone.

Take the flag text "  True ", which is seven bytes long. Today `RTrim` produces "  True", `LTrim` produces "True", and `UCaseAscii` produces "TRUE", which matches, so the result is `kTrue` after three strings. With views, the trimmed range is the four bytes "True" inside the caller's text. It has the same length as "TRUE", each folded byte agrees, and the result is `kTrue` with no string built. For "-1", today's code also makes three strings before `CDbl` sees the text. Afterwards the length of two rules out both words, and `CDbl` gets the same original text as before.

The edge case to keep is a text made only of spaces. The searches then return `npos`, and passing that to `substr` as a start would throw. The helpers need the same check that `LTrim` and `RTrim` have now, and return an empty view instead. `Trim("   ")` still gives an empty string, and `CBool("   ")` matches neither word and goes on to `CDbl`, as it does today. Only spaces are trimmed, so "\tTrue" still does not match the word, because its leading tab remains.

The views in `CBool` and `Trim` refer to the bytes behind `text`, which live for the whole call, and no view leaves this code, so there is no lifetime risk. The comment above `CBool` speaks of a trimmed copy, which stops being true, so it has to describe a view instead. `LCaseAscii` is not part of this path and can stay as it is.

Tests should pin results rather than allocations. Useful cases for `CBool` are "  True ", "fAlSe", "-1", "0", and words of the right length but the wrong letters, such as "Trua", which must still end in a type mismatch. For the trim functions I would check an empty text, spaces alone, inner spaces and a tab at either end, along with a text long enough to need the heap.

@@ -105,6 +105,35 @@
     return c == ' ' || c == '\t';
 }
 
+// The trimming functions and CBool work on these views into the caller's text, so that a string is
+// built only for a result.
+std::string_view SkipLeadingSpaces(std::string_view text) {
+    // For a text of spaces alone the search gives npos, which substr would answer with an
+    // exception.
+    size_t b = text.find_first_not_of(' ');
+    return b == std::string_view::npos ? std::string_view() : text.substr(b);
+}
+std::string_view DropTrailingSpaces(std::string_view text) {
+    size_t e = text.find_last_not_of(' ');
+    return e == std::string_view::npos ? std::string_view() : text.substr(0, e + 1);
+}
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+// Compares without regard to the case of `text`; `upper` must be in upper case already.
+bool EqualsUpperWord(std::string_view text, std::string_view upper) {
+    if (text.size() != upper.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (UpperAscii(text[i]) != upper[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The power of ten of the first significant digit of an unsigned number of the grammar of TryParseDouble
 // (0 for "1.5", 3 for "1E3", -2 for "0.01"); tells an overflow from an underflow.
 long long DecimalMagnitude(std::string_view s) {
@@ -256,14 +285,14 @@
     return value;
 }
 
-// The words are compared on a trimmed copy, but the number is parsed from the original text, as
+// The words are compared on a trimmed view, but the number is parsed from the original text, as
 // CDbl trims for itself. Nothing is rounded, so "0.1" is true.
 std::int16_t CBool(std::string_view text) {
-    std::string t = UCaseAscii(Trim(text));
-    if (t == "TRUE") {
+    std::string_view t = SkipLeadingSpaces(DropTrailingSpaces(text));
+    if (EqualsUpperWord(t, "TRUE")) {
         return kTrue;
     }
-    if (t == "FALSE") {
+    if (EqualsUpperWord(t, "FALSE")) {
         return kFalse;
     }
     return Flag(CDbl(text) != 0.0);
@@ -287,19 +316,15 @@
 }
 
 std::string LTrim(std::string_view text) {
-    // For a text of spaces alone the search gives npos, which substr would answer with an
-    // exception.
-    size_t b = text.find_first_not_of(' ');
-    return b == std::string_view::npos ? std::string() : std::string(text.substr(b));
+    return std::string(SkipLeadingSpaces(text));
 }
 
 std::string RTrim(std::string_view text) {
-    size_t e = text.find_last_not_of(' ');
-    return e == std::string_view::npos ? std::string() : std::string(text.substr(0, e + 1));
+    return std::string(DropTrailingSpaces(text));
 }
 
 std::string Trim(std::string_view text) {
-    return LTrim(RTrim(text));
+    return std::string(SkipLeadingSpaces(DropTrailingSpaces(text)));
 }
 
 // Comparing byte ranges, not calling toupper, keeps the locale out and leaves the bytes of
@@ -307,9 +332,7 @@
 std::string UCaseAscii(std::string_view text) {
     std::string s(text);
     for (char& c : s) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+        c = UpperAscii(c);
     }
     return s;
 }
